A layer's handler may change the window's layer stack while the window is still offering the event to its layers. When it does so and leaves the event unhandled, the mouse and drag routing loses its place, so some layers are skipped and others get the same event twice.

Each event should go, in the order the stack had when the event arrived, at most once to each layer that is still in the stack. Layers that join during the event wait for the next one. Likewise, moving a layer between windows must not leave it twice in the new stack.

The window offers an event to its layers one after another until one of them answers true. Mouse events go from the top down in OnLocalMouse, and drag events go from the bottom up in RouteDrag and OnScreenDragLeave. All three loops index the live vector m_layers, and between two steps they run code that belongs to a layer. That code may add, remove or reorder layers, and after that the index no longer means what the loop assumes.

OnLocalMouse already knows about this, because its step is std::min(i, GetLayerCount()) - 1. That keeps the index inside the vector, so it prevents a read past the end, but it does not keep the position. Take a stack [A, B, C] in which every layer is shown and holds the point, and let the handler of C remove A and answer false. The loop has just visited index 2, the count is now 2, and the step gives index 1. The stack is [B, C], so index 1 is C again, and C receives the same event a second time before B is asked.

The two drag loops count upwards and compare only with m_layers.size(), so they fail the other way round. With [A, B, C], suppose A takes itself out during OnScreenDragLeave and answers false. The stack becomes [B, C], the index goes to 1, and C is asked next. B is never told that the drag has left, so whatever B keeps about that drag probably stays as it was until another drag event reaches it.

Reordering does both kinds of damage at once. If A raises itself to the top during a drag-over and answers false, the stack becomes [B, C, A]. The loop in RouteDrag goes on with index 1, which is C, and then index 2, which is A again. The offers are therefore A, C, A, and B gets none. Raising and removing layers is ordinary work in this program: the editors raise a tool tip with ReorderLayer and take a popup out with RemoveLayer, probably at times while they are answering an input event.

A better step formula cannot repair this. An index cannot tell whether the layer below was removed, the one above was added, or the current one was moved. I could look the current layer up again after each call and continue from its new position, but that fails when the current layer removed itself, and it skips layers when the current one moved. Remembering the layers already visited and always picking the next unvisited one avoids repeats, but in the top-down walk it would offer a press to the very popup that the press has just opened.

So I fix the order at the moment the event arrives. A small local class, LayerWalk, copies the layer pointers in the wanted order, and its Next function hands them out one at a time. Before it hands one out, it asks FindLayer whether the layer is still in the stack. With the first example the walk holds C, B, A. C is offered the event and removes A, then B is offered it, and A is passed over because FindLayer answers -1. For the drag-over in which A raises itself, the offers become A, B, C.

The lookup is what makes the copy safe. A handler may delete a layer after removing it, so the copied pointer can be stale by the time its turn comes. FindLayer only compares pointer values through std::find and does not dereference its argument, so asking it about a deleted layer does no harm. I record that in its comment, because the walk now depends on it. One corner remains: a new layer allocated at the address of a deleted one and added at once would be taken for the old one if its turn is still to come. It is then a live layer of the stack, so the worst result is one early event.

Visibility and position are still judged at the layer's turn and are not copied. IsShown is called after Next, so a layer that an earlier handler hid gets nothing, and one that was in the stack but has just been shown does take part. OnLocalMouse also reads GetRect at that point, so a layer that has just moved is hit-tested where it now stands. That is how the present loops treat these two properties, and I see no reason to freeze them together with the order.

One difference can be noticed without any removal. Today a layer added on top by a drag handler that answers false is reached by the same drag event, because the upward loop compares with the current size. Under the new lines it waits for the next event. I want that, since the mouse and the drag side then follow one rule: an event belongs to the layers that were there when it came. A layer that is taken out and put back during the walk is still offered the event at most once.

RouteDrag deserves a wider rewrite while its loop changes. It chooses the event in a switch inside the loop and again in a second switch after it for the window's own handler. I pick both handlers once, before any layer runs, as pointers to members of CTgxDragListener. Calls through such pointers are still virtual, so overrides in layers and windows are reached as before. The loop then contains just the visibility test and one offer, which makes it plain that nothing touches a layer after its handler has returned. Screen coordinates still go to the layers and the converted point to the window.

AddLayer has the same kind of hole. It checks FindLayer at the start and then calls RemoveLayer on the previous window, which tells the layer OnDetach. An override of that hook may add the layer to the new window itself. The outer call then runs push_back without looking again, and the layer stands in the stack twice. It would then be composed twice and offered events twice, and a single removal would leave one entry behind. My walk copies the stack, so it relies on each layer being there once.

The cure is to look the layer up again right before push_back and take out any entry found. I prefer this to skipping push_back, because AddLayer is meant to put the layer on top, and the hook may have added other layers above it. In the usual case the lookup answers -1 and the result is the same as today.

The cost is one short vector per routed event and one linear search for each step. The stacks are probably a handful of layers deep, so even for mouse moves this is small beside the hit-testing and drawing that follow. Keeping the copy local to each call also means that an event routed from inside a handler gets a walk of its own, whereas a buffer shared by the window would be overwritten. Compose keeps its plain loop, since it calls no handler of a layer, and I say so there to save the next reader the question.

Tests should record the order of the offers. I would pin down the removal of A by C during a mouse event, expecting C, B, and the drag-over in which A raises itself, expecting A, B, C. Another case should let A remove itself on drag-leave and check that B and C are both told. Further cases are a layer added by a drag handler, which must get nothing until the next event, and a handler that empties the stack, after which the window's own drag handler still runs. For AddLayer, a layer whose detach hook adds it to the new window must end on top with GetLayerCount counting it once.

@@ -6,14 +6,16 @@
  * image and invalidates the area, and the later paint message copies that root image onto the
  * native surface. Mouse input is turned into screen points for the capture target or this window
  * and comes back through OnScreenMouse to the layers from the top down, while drag events walk the
- * stack from the bottom up. The native window pointer, handed over by SetNativeWindow, gates every
- * platform call, and the layer stack, root layer and dirty union are shared by drawing and
- * routing.
+ * stack from the bottom up. Both follow the stack as it stood when the event arrived, so a layer's
+ * handler may change the stack while its event is being routed. The native window pointer, handed
+ * over by SetNativeWindow, gates every platform call, and the layer stack, root layer and dirty
+ * union are shared by drawing and routing.
  */
 #include "framework/TgxWindow.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "framework/TgxDraw.h"
 #include "framework/TgxLocks.h"
@@ -140,8 +142,9 @@
 bool CTgxWindow::AddLayer(CTgxWindowLayer* layer, bool redraw)
 {
     CTgxUiLock guard;
-    // FindLayer also guards against double insertion, so a layer appears at most once in the
-    // stack.
+    // A layer that is already in the stack is refused. Together with the second look before the
+    // insertion below, this keeps every layer at most once in the stack, which the routing walk
+    // relies on.
     if (!layer || FindLayer(layer) >= 0)
         return false;
     CTgxWindow* previous = layer->GetWindow();
@@ -149,6 +152,12 @@
     // recomposes the root image.
     if (previous && previous != this)
         previous->RemoveLayer(layer, false);
+    // Leaving the old window runs the layer's detach hook, and the hook may have put the layer
+    // into this stack already. Such an entry is taken out, so that the layer ends on top and
+    // stands in the stack once.
+    const int32_t index = FindLayer(layer);
+    if (index >= 0)
+        m_layers.erase(m_layers.begin() + index);
     m_layers.push_back(layer);
     layer->SetWindow(this);
     if (redraw)
@@ -226,7 +235,9 @@
 
 int32_t CTgxWindow::FindLayer(const CTgxWindowLayer* layer) const
 {
-    // Linear search by pointer; -1 for a layer not in the stack, including null.
+    // Linear search by pointer; -1 for a layer not in the stack, including null. The layer itself
+    // is never dereferenced: the routing walk asks about layers that a handler may have deleted
+    // in the meantime.
     const auto it = std::find(m_layers.begin(), m_layers.end(), layer);
     return it == m_layers.end() ? -1 : static_cast<int32_t>(it - m_layers.begin());
 }
@@ -262,7 +273,8 @@
     const int32_t w = rect.right - l;
     const int32_t h = rect.bottom - t;
     target->ClearRect(l - root.left, t - root.top, w, h);
-    // Index 0 is drawn first, so higher layers blend over lower ones.
+    // Index 0 is drawn first, so higher layers blend over lower ones. No handler of a layer runs
+    // in this loop, so it can go over the stack itself, unlike the routing of events.
     for (size_t i = 0; i < m_layers.size(); ++i)
     {
         const CTgxWindowLayer* layer = m_layers[i];
@@ -847,22 +859,80 @@
     mouse->RecordEvent(this, TgxPoint{x, y}, client, modifiers);
 }
 
+// ---------------------------------------------------------------- routing walk
+
+namespace {
+
+// The order in which an event is offered to the layers of a stack.
+enum class WalkOrder
+{
+    TopDown,   // mouse events: the layer drawn last is asked first
+    BottomUp,  // drag events
+};
+
+// One pass over a window's layers on behalf of one event. The handlers that
+// run between two steps may add, remove, reorder or delete layers, so the walk
+// copies the order of the stack when it starts and never counts on an index
+// into the live stack:
+// - a layer is handed out at most once, wherever it is moved meanwhile;
+// - a layer that has left the stack before its turn is passed over;
+// - a layer that joins the stack during the walk is not handed out, so a popup
+//   opened by an event does not receive that same event.
+// Example with the stack [A, B, C] walked from the top: when the handler of C
+// removes A, the walk goes on with B and then ends.
+class LayerWalk
+{
+public:
+    LayerWalk(const CTgxWindow& window, WalkOrder order) : m_window(window)
+    {
+        const int32_t count = window.GetLayerCount();
+        m_order.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i)
+            m_order.push_back(window.GetLayer(order == WalkOrder::TopDown ? count - 1 - i : i));
+    }
+
+    LayerWalk(const LayerWalk&) = delete;
+    LayerWalk& operator=(const LayerWalk&) = delete;
+
+    // The next layer that is still in the stack; null at the end. Whether the
+    // layer is shown is left to the caller, who asks at the layer's turn.
+    CTgxWindowLayer* Next()
+    {
+        while (m_next < m_order.size())
+        {
+            // The pointer may be stale here: it is only compared until the stack confirms it.
+            CTgxWindowLayer* layer = m_order[m_next++];
+            if (m_window.FindLayer(layer) >= 0)
+                return layer;
+        }
+        return nullptr;
+    }
+
+private:
+    const CTgxWindow& m_window;
+    std::vector<CTgxWindowLayer*> m_order;
+    size_t m_next = 0;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- mouse routing
 
 bool CTgxWindow::OnLocalMouse(TgxMouseEvent event, CTgxMouse* mouse, int32_t x, int32_t y, int32_t axis,
                               int32_t delta, int32_t modifiers)
 {
     CTgxUiLock guard;
-    // From the top down. A handler may change the stack: the index is kept
-    // within it on every step.
-    for (int32_t i = GetLayerCount() - 1; i >= 0; i = std::min(i, GetLayerCount()) - 1)
-    {
-        CTgxWindowLayer* layer = m_layers[i];
+    // From the top down. A handler that answers false may still have changed the stack; the walk
+    // keeps its place all the same.
+    LayerWalk walk(*this, WalkOrder::TopDown);
+    while (CTgxWindowLayer* layer = walk.Next())
+    {
         if (!IsShown(layer))
             continue;
         const TgxRect& r = layer->GetRect();
         // Hit-testing uses each layer's rectangle in the same client coordinates as the point; the
-        // layer receives the point relative to its own top-left corner.
+        // layer receives the point relative to its own top-left corner. The rectangle is read at
+        // the layer's turn, so a layer that an earlier handler moved is tested where it is now.
         if (!r.Holds(x, y))
             continue;
         if (layer->Dispatch(event, mouse, x - r.left, y - r.top, axis, delta, modifiers))
@@ -887,44 +957,49 @@
 
 // ---------------------------------------------------------------- drag routing
 
+namespace {
+
+// One of the drag operations that carry a point, in its screen or its local
+// form. Calls through it are virtual, so they reach the overrides of layers
+// and windows.
+using DragForm = bool (CTgxDragListener::*)(void*, CTgxDropData*, int32_t, int32_t, int32_t, int32_t*);
+
+}  // namespace
+
 bool CTgxWindow::RouteDrag(DragEvent event, void* token, CTgxDropData* data, int32_t x, int32_t y,
                            int32_t modifiers, int32_t* effect)
 {
     CTgxUiLock guard;
-    // From the bottom up, in screen coordinates.
-    for (size_t i = 0; i < m_layers.size(); ++i)
-    {
-        CTgxWindowLayer* layer = m_layers[i];
-        if (!IsShown(layer))
-            continue;
-        bool taken = false;
-        switch (event)
-        {
-        case DragEvent::Enter:
-            taken = layer->OnScreenDragEnter(token, data, x, y, modifiers, effect);
-            break;
-        case DragEvent::Over:
-            taken = layer->OnScreenDragOver(token, data, x, y, modifiers, effect);
-            break;
-        case DragEvent::Drop:
-            taken = layer->OnScreenDrop(token, data, x, y, modifiers, effect);
-            break;
-        }
-        if (taken)
+    // Both forms are chosen before any handler runs: the screen form is offered to the layers, the
+    // local form is the window's own and runs when no layer takes the event.
+    DragForm screenForm = nullptr;
+    DragForm localForm = nullptr;
+    switch (event)
+    {
+    case DragEvent::Enter:
+        screenForm = &CTgxDragListener::OnScreenDragEnter;
+        localForm = &CTgxDragListener::OnDragEnter;
+        break;
+    case DragEvent::Over:
+        screenForm = &CTgxDragListener::OnScreenDragOver;
+        localForm = &CTgxDragListener::OnDragOver;
+        break;
+    case DragEvent::Drop:
+        screenForm = &CTgxDragListener::OnScreenDrop;
+        localForm = &CTgxDragListener::OnDrop;
+        break;
+    }
+    if (!screenForm || !localForm)
+        return false;
+    // From the bottom up, in screen coordinates. A layer is not touched again once its handler has
+    // answered, since the handler may have removed or deleted it.
+    LayerWalk walk(*this, WalkOrder::BottomUp);
+    while (CTgxWindowLayer* layer = walk.Next())
+        if (IsShown(layer) && (layer->*screenForm)(token, data, x, y, modifiers, effect))
             return true;
-    }
     TgxPoint p{x, y};
     ScreenToClient(p);
-    switch (event)
-    {
-    case DragEvent::Enter:
-        return OnDragEnter(token, data, p.x, p.y, modifiers, effect);
-    case DragEvent::Over:
-        return OnDragOver(token, data, p.x, p.y, modifiers, effect);
-    case DragEvent::Drop:
-        return OnDrop(token, data, p.x, p.y, modifiers, effect);
-    }
-    return false;
+    return (this->*localForm)(token, data, p.x, p.y, modifiers, effect);
 }
 
 bool CTgxWindow::OnScreenDragEnter(void* token, CTgxDropData* data, int32_t x, int32_t y, int32_t modifiers,
@@ -950,8 +1025,11 @@
     CTgxUiLock guard;
     // Leave follows the same bottom-up order as the other drag events, and the window's own
     // OnDragLeave runs only when no shown layer takes it.
-    for (size_t i = 0; i < m_layers.size(); ++i)
-        if (IsShown(m_layers[i]) && m_layers[i]->OnScreenDragLeave(token))
+    // A layer that takes itself out on leave, as a drop hint would, does not keep the layer above
+    // it from being told.
+    LayerWalk walk(*this, WalkOrder::BottomUp);
+    while (CTgxWindowLayer* layer = walk.Next())
+        if (IsShown(layer) && layer->OnScreenDragLeave(token))
             return true;
     return OnDragLeave(token);
 }
